The footer's tempo slider shows whole numbers within a fixed range, so a stored tempo of 127.6 appears as 128 and the real value is not visible there. When the slider cannot show the stored tempo exactly, its tooltip should state it to two decimals; otherwise it should still read "Tempo".

The tempo slider has a range of 30 to 500 with a step of 1. When "globalTempo" changes, `valueTreePropertyChanged` passes the stored number to `setValue`, and the slider rounds or clamps it. The comment there already acknowledges this: 127.6 shows as 128 and 600 as 500, while the tree keeps what it was given. The tooltip is set once to "Tempo" in the constructor, so the control gives no hint that its number differs from the stored one. The processor publishes its tempo to "globalTempo", so fractional values from a host are an ordinary case.

A finer slider step would also reveal the fraction, but it would change what dragging produces and what the slider's callback writes, and it would do nothing for a clamped tempo. Writing the rounded number back would alter the stored tempo, which the silent update deliberately avoids. The tooltip can carry the exact number without touching either value. I leave the tuning slider alone, because its value probably comes from its own control and therefore already fits its step.

The right moment to build the text is just after `setValue`, when `getValue` returns what the slider really shows. I compare the two numbers with a tolerance of 0.005, because a smaller difference generally disappears at two decimals and a tooltip repeating the shown number would only confuse. A user's change reaches the tree through the slider's callback, and the resulting property message should restore the plain text. The constructor and the new helper should share one title, so that the two texts cannot drift apart.

With 127.6 stored, the slider shows 128 and the tooltip reads "Tempo" today; afterwards the slider still shows 128 and the tooltip reads "Tempo: 127.60". With 600 stored, the slider stays at 500 and the tooltip becomes "Tempo: 600.00". A test should pin down both cases, check that the tree still holds 127.6, and check that a following tempo of 128 brings back "Tempo".

@@ -11,8 +11,25 @@
 #include "dunmoor/processor/SettingsIds.h"
 #include "dunmoor/resources/ResourceLookup.h"
 
+#include <cmath>
+
 namespace Dunmoor::Components
 {
+
+namespace
+{
+constexpr auto tempoTitle = "Tempo";
+
+// Adds the stored tempo to the title when the slider shows another number. Differences too small
+// for the two decimals of the text are left out.
+juce::String makeTempoTooltip (double storedTempo, double shownTempo)
+{
+    if (std::abs (storedTempo - shownTempo) < 0.005)
+        return tempoTitle;
+
+    return juce::String (tempoTitle) + ": " + juce::String (storedTempo, 2);
+}
+} // namespace
 
 PluginFooter::PluginFooter (juce::AudioProcessorValueTreeState& parameterState)
     : PluginFooterComponent (parameterState, true, Dunmoor::getResourceLookup())
@@ -32,7 +49,7 @@
     tuning.setTooltip ("Global Tuning (Hz)");
     tempo.setRange (30.0, 500.0, 1.0);
     tempo.setDoubleClickReturnValue (true, defaultTempo);
-    tempo.setTooltip ("Tempo");
+    tempo.setTooltip (tempoTitle);
     getLearnButton().setTooltip ("Assign CC");
     getClearButton().setTooltip ("Clear CC");
 
@@ -79,7 +96,13 @@
     else if (property == SettingsIds::referenceToneTuning)
         getTuningSlider().setValue (static_cast<double> (tree.getProperty (property)), juce::dontSendNotification);
     else if (property == SettingsIds::globalTempo)
-        getTempoSlider().setValue (static_cast<double> (tree.getProperty (property)), juce::dontSendNotification);
+    {
+        const auto storedTempo = static_cast<double> (tree.getProperty (property));
+        auto& tempo = getTempoSlider();
+        tempo.setValue (storedTempo, juce::dontSendNotification);
+        // Read back after setting, so the tooltip compares with what the slider really shows.
+        tempo.setTooltip (makeTempoTooltip (storedTempo, tempo.getValue()));
+    }
 }
 
 } // namespace Dunmoor::Components
